The page-store lock lets a thread take it again while holding it, and frees it only once every Lock has been given back. The tests check this too thinly across threads: the helper thread that competes for the lock takes it a single time, and the threads that take turns never nest. A nesting fault in a thread that had to wait, or under contention, would go unnoticed. Extend the tests to cover a competing thread that nests, a nest several locks deep that is given back step by step, and nested holds while threads take turns. The existing checks stay.

GPageStoreLock promises two things at once: it excludes other threads, and the owning thread may take it again, with each Lock paired with one Unlock. The lock guards the temporary page files and the record store, so a nested Unlock that freed it too early would let a second thread into a store operation that is still running. The tests should therefore exercise nesting and competition together.

Today the Attempt helper starts a thread that calls Lock once, sets got_ and calls Unlock once. OtherThreadGetsIt builds on it, so it too can only report on a single Lock. In ThreadsTakeTurns each round creates one Hold, raises inside, records most, raises total and lowers inside again. In neither place does a competing thread take the lock a second time while it owns it.

That leaves room for a real class of faults. An implementation could count correctly for the first owner but start a new owner's count from a stale value, or free the lock on the first Unlock of a thread that had to wait. With one Lock and one Unlock per thread, the first Unlock is also the last, so such a lock behaves exactly like a correct one.

I give Attempt a depth with a default of 1. Existing declarations of the form Attempt other keep compiling, and they still take the lock once. The thread calls Lock depth times, sets got_ only after the whole nest is taken, and then gives the locks back one by one. Before each Unlock it expects IsHeld to be true, and after the last one it expects IsHeld to be false. OtherThreadGetsIt passes the same depth through, again with 1 as its default.

I considered a second helper class for the nesting thread, but it would repeat the same thread, flag and join for one extra loop. I also considered storing the IsHeld results in members and checking them from the main thread. Placing the expectations in the thread is simpler, and the file already does that in AnUnlockFromAThreadThatDoesNotHoldItDoesNothing. The destructor joins the thread, so these expectations are evaluated before the test that owns the Attempt ends.

Take a depth of 3 and a faulty lock that becomes free on the first Unlock. Under the present lines the helper cannot ask for that depth: it locks once, unlocks once, and sees nothing wrong. Under the new lines the check with left at 3 passes, the first Unlock frees the lock, and the check with left at 2 finds IsHeld false and fails, with the remaining count in its message. A correct lock passes at 3, 2 and 1, and is no longer held afterwards.

One new test covers the owner's side. The main thread takes the lock three times and starts an Attempt that wants three locks as well. Before each of the three Unlocks the test expects that the main thread still holds the lock and that the other thread has not got it. Only after the last Unlock may the other thread succeed. Each negative answer from Got uses up its full short while, so I keep the depth at 3 to bound the added running time. A second new test passes the lock back and forth between a two-deep nest here and nests of one, two and three locks in another thread, which would reveal a count left over from the previous owner.

In ThreadsTakeTurns I let the odd rounds take an inner Hold while the outer one is alive. The interesting moment is just after the inner Hold ends, because inside is still raised then. If the inner Unlock freed the lock, another thread could enter and raise inside to 2, so I record most once more at that point. This detection depends on scheduling, as any contention test does, and the new depth tests provide the deterministic check.

The counts are easy to work out. With 4 threads and 2000 rounds each, total stays at 8000 as before. The odd rounds are 1000 per thread, so the new nested counter must reach 4000. It is changed only while the lock is held, so it needs no atomic, just like total. Checking it also confirms that the inner branch really ran as often as intended.

There is one limit to accept. If the lock lost its ability to nest altogether, a second Lock on the same thread would probably block for ever, and the test would hang instead of failing with a message. A timeout inside the helper could not rescue a thread stuck in Lock, so I leave that to the test runner. The header promises every behaviour that the new checks expect, so no production code has to change, and no existing expectation is loosened.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Another thread that takes the lock and gives it back at once. Whoever holds the lock when
+// Another thread that takes the lock, depth times over, and gives all of it back at once,
+// checking that it holds the lock until the last Unlock. Whoever holds the lock when
 // the attempt ends must have let it go by then: the attempt waits for its thread.
 class Attempt {
 public:
-    Attempt()
-        : thread_([this] {
-              GPageStoreLock::Lock();
+    explicit Attempt(int depth = 1)
+        : thread_([this, depth] {
+              for (int i = 0; i < depth; ++i)
+                  GPageStoreLock::Lock();
               got_ = true;
-              GPageStoreLock::Unlock();
+              for (int left = depth; left > 0; --left) {
+                  EXPECT_TRUE(GPageStoreLock::IsHeld()) << left << " locks left to give back";
+                  GPageStoreLock::Unlock();
+              }
+              EXPECT_FALSE(GPageStoreLock::IsHeld());
           }) {}
     ~Attempt() { thread_.join(); }
     // Whether the thread got the lock within a short while.
@@ -33,7 +39,7 @@
     std::thread thread_;
 };
 
-bool OtherThreadGetsIt() { return Attempt().Got(); }
+bool OtherThreadGetsIt(int depth = 1) { return Attempt(depth).Got(); }
 
 TEST(GPageStoreLock, UnlockWithoutLockReturns) {
     GPageStoreLock::Unlock();
@@ -71,6 +77,32 @@
     EXPECT_TRUE(OtherThreadGetsIt());
 }
 
+TEST(GPageStoreLock, OnlyTheLastUnlockOfADeepNestFreesIt) {
+    constexpr int kDepth = 3;
+    for (int i = 0; i < kDepth; ++i)
+        GPageStoreLock::Lock();
+    Attempt other(kDepth);
+    for (int left = kDepth; left > 0; --left) {
+        EXPECT_TRUE(GPageStoreLock::IsHeld()) << left << " locks left to give back";
+        EXPECT_FALSE(other.Got()) << left << " locks left to give back";
+        GPageStoreLock::Unlock();
+    }
+    EXPECT_FALSE(GPageStoreLock::IsHeld());
+    EXPECT_TRUE(other.Got());
+}
+
+TEST(GPageStoreLock, ANestLeavesNothingBehindForTheNextThread) {
+    for (int depth = 1; depth <= 3; ++depth) {
+        {
+            const GPageStoreLock::Hold outer;
+            const GPageStoreLock::Hold inner;
+            EXPECT_TRUE(GPageStoreLock::IsHeld());
+        }
+        EXPECT_FALSE(GPageStoreLock::IsHeld());
+        EXPECT_TRUE(OtherThreadGetsIt(depth)) << "a nest of " << depth;
+    }
+}
+
 TEST(GPageStoreLock, AnUnlockFromAThreadThatDoesNotHoldItDoesNothing) {
     GPageStoreLock::Lock();
     std::thread([] {
@@ -90,12 +122,19 @@
     int inside = 0;
     int most = 0;
     long total = 0;
+    long nested = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 const GPageStoreLock::Hold hold;
                 ++inside;
+                most = std::max(most, inside);
+                // Every other round nests; the end of the inner Hold lets no other thread in.
+                if (i % 2 == 1) {
+                    const GPageStoreLock::Hold inner;
+                    ++nested;
+                }
                 most = std::max(most, inside);
                 ++total;
                 --inside;
@@ -105,6 +144,7 @@
         thread.join();
     EXPECT_EQ(most, 1);
     EXPECT_EQ(total, long(kThreads) * kRounds);
+    EXPECT_EQ(nested, long(kThreads) * (kRounds / 2));
 }
 
 } // namespace
